The strict transport security tests pay for far more setup than they use. Every test built on the `Sts` fixture creates a session and a server, reloads the text events and starts a shell to delete its temporary directory. That includes the test that only reads `sts.conf` lines and the one that only exercises the store and its file. Make this per-test cost match what each test needs, without losing a check, so the suite stays cheap to run often. Tests may move to differently named suites. The expiry clamp should also be checked on its own, including right at its limit.

The hot path in a test file is whatever runs around every test, and here that is `SetUp` and `TearDown` of the `Sts` fixture. `SetUp` makes a temporary directory, resets the settings, calls `load_text_events`, installs the fake clock, opens a home tab with `new_ircwindow` and puts a connection on it. `TearDown` undoes this and ends with `system("rm -rf ...")`.

Two of those steps stand out. `load_text_events` looks for a `pevents.conf` and compiles the format text of each event, and the table has 159 entries. `system` starts a shell, which then has to run `rm`, and all of that happens just to delete a directory that holds at most an `sts.conf`. Both repeat for every `Sts` test, although the result is the same each time.

The other waste is in who uses the fixture. `ConfLinesReadAndWriteBack` turns lines into profiles and back. It needs a fixed clock, because a line without a duration gets the time left until its expiry, but it needs no directory, session or server. `FileLoadsOnceKeepsLivePoliciesAndSavesAtomically` needs the clock and the directory, but again no server. Both pay for everything today.

I therefore split the fixture along those needs. `StsLine` only sets `fake_now` and `sts_clock` and restores the real clock afterwards. `StsFile` derives from it and adds the private directory, the `sts.conf` helpers and the `sts_cleanup` call. `Sts` derives from `StsFile` and adds the session, the server and the recording operations. Each test then names the smallest fixture that suits it.

One alternative is to share a single server across the whole suite. I reject it because the connection tests change the server's flags, its host and the policy store, so shared state would make them depend on their order. The layering removes work without sharing anything mutable between tests, apart from the text events.

The text events are different, because no test of the `Sts` suite changes them. They can be loaded once in `SetUpTestSuite`. That function must not read whatever configuration directory happens to be set, since a developer's own `pevents.conf` could then leak in. So it enters an empty private directory first, loads the defaults and the events in the same order as `SetUp` does today, and removes the directory. I leave `load_default_config` in the per-test `SetUp` as well, because settings are ordinary mutable state and a test should start from fresh ones.

GoogleTest runs the tests of one suite together, even when the order is shuffled, so no other suite can come between `SetUpTestSuite` and the tests that rely on it. If each test is run in its own process, the suite setup simply runs once per process. In that case the saving from the shared events disappears, but the results are the same.

To delete the directory, `std::filesystem::remove_all` does the job inside the process. The code base already needs C++20 for its defaulted comparison operators, so the header is available. I use the overload that takes a `std::error_code`, and a failure to delete still fails the test, now with the path and the system's message. I use `EXPECT_FALSE` there rather than a fatal assertion, so that `g_free` runs in either case; today a failing `ASSERT_EQ` returns before it. A path that does not exist is no error for `remove_all`, which matches `rm -rf`.

The order of teardown needs care. Today `sts_cleanup` runs first and the sessions are freed after it. With derived fixtures the natural order is the reverse: `Sts` frees its sessions, then calls `StsFile::TearDown`, which empties the store. I prefer that order in any case. The fake disconnect operation touches the store through `sts_reschedule_on_disconnect`, so if freeing a session ever reaches it, the store is still cleaned afterwards. `sts_cleanup` also saves, so it has to run before the directory goes away, and I keep it ahead of the clock reset so that the save still judges expiry by the fake time.

As an example, take the line `h 6697 1700000100 YES`. Under the present fixture it is read after a session, a server and the text events have been set up, with the clock at 1700000000, and it gives a duration of 100. Under `StsLine` the clock is again 1700000000, so the duration is again 100, but nothing else has been built. The expectations in that table do not change at all.

The two tests that lose the server also lose the settings and the text events. Parsing a line and loading or saving `sts.conf` probably read neither, since the declarations in `net/sts.h` describe them in terms of the clock, the store and the configuration directory only. If the loader prints something about a bad line, it has no session to print to, and `PrintText` does nothing when there is none.

The last check in the huge-duration test is a similar case. It calls `sts_expiry_after` with `STS_EXPIRY_MAX + 5` and 1, which involves no store and no connection. I move it to a plain `TEST`, where it costs nothing to set up. On its own it would show only the clamped side, so I add cases that pin down the whole rule, which is documented as now plus duration with a clamp.

Those cases are small. 1700000000 plus 300 must give 1700000300, an ordinary sum. `STS_EXPIRY_MAX - 1` plus 1 lands exactly on the limit, and plus 2 is the first sum beyond it, so both must give `STS_EXPIRY_MAX`. A duration of `ULONG_MAX` must also give `STS_EXPIRY_MAX` rather than wrap. The existing check with the base already past the limit stays as it is.

One visible effect is on test names. The line test becomes part of the `StsLine` suite, the file test part of `StsFile`, and the expiry check part of `StsExpiry`. A filter of `Sts.*` no longer selects them, while `Sts*` selects all of them. The tests themselves still do the checking, so I see no need for a timing assertion, which would only be fragile.

@@ -18,10 +18,11 @@
 #include <sys/stat.h>
 
 #include <climits>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -85,8 +86,73 @@
            std::to_string(p->duration) + (p->preload ? " P" : "");
 }
 
-// A connected server with a home tab whose connect and disconnect only
-// record what they were asked; sts.conf in a private directory.
+// Makes a new, empty temporary directory the configuration directory; end it
+// with remove_private_dir.
+char *enter_private_dir()
+{
+    char *dir = g_dir_make_tmp("lwk-sts-XXXXXX", nullptr);
+    set_xdir(dir);
+    return dir;
+}
+// Deletes the directory with all it holds, without starting a shell, and
+// frees its name.
+void remove_private_dir(char *dir)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
+    g_free(dir);
+}
+
+// The fixtures build on each other, so that a test pays only for what it
+// uses. This one is the clock alone, starting at 1700000000.
+class StsLine : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        fake_now = 1700000000;
+        sts_clock = fake_clock;
+    }
+    // Puts back the real clock.
+    void TearDown() override
+    {
+        sts_clock = [] { return time(nullptr); };
+    }
+};
+
+// The clock, and a store whose sts.conf is in a private directory.
+class StsFile : public StsLine
+{
+  protected:
+    void SetUp() override
+    {
+        StsLine::SetUp();
+        dir = enter_private_dir();
+    }
+    void TearDown() override
+    {
+        // Drops the in-memory store, so nothing carries into the next test. This also saves, so it
+        // comes before the clock and the directory go.
+        sts_cleanup();
+        StsLine::TearDown();
+        remove_private_dir(dir);
+    }
+    std::string path() const { return std::string(dir) + "/sts.conf"; }
+    std::string file() const
+    {
+        std::stringstream ss;
+        ss << std::ifstream(path()).rdbuf();
+        return ss.str();
+    }
+    // Replaces the whole file with `text`.
+    void write_file(const std::string &text) const { std::ofstream(path()) << text; }
+
+    char *dir = nullptr;
+};
+
+// All of that, and a connected server with a home tab whose connect and
+// disconnect only record what they were asked.
 std::vector<std::string> *calls;
 void fake_connect(server *serv, char *host, int port, int no_login)
 {
@@ -104,20 +170,24 @@
     sts_reschedule_on_disconnect(sess->server);
 }
 
-class Sts : public ::testing::Test
+class Sts : public StsFile
 {
   protected:
-    // The clock starts at 1700000000 and every recorded call goes into `log`. The connection
-    // starts as plain text to LocalHost:6667.
+    // No test of this suite changes the text events, so they are loaded and compiled once for all
+    // of them. The directory is empty, so no pevents.conf of the user is read.
+    static void SetUpTestSuite()
+    {
+        char *empty = enter_private_dir();
+        load_default_config();
+        load_text_events();
+        remove_private_dir(empty);
+    }
+    // Every recorded call goes into `log`. The connection starts as plain text to LocalHost:6667.
     void SetUp() override
     {
-        dir = g_dir_make_tmp("lwk-sts-XXXXXX", nullptr);
-        set_xdir(dir);
+        StsFile::SetUp();
         load_default_config();
         lumenwick_is_quitting = 0;
-        load_text_events();
-        fake_now = 1700000000;
-        sts_clock = fake_clock;
         calls = &log;
         home = new_ircwindow(nullptr, nullptr, SESS_SERVER, 0);
         serv = home->server;
@@ -127,17 +197,13 @@
     }
     void TearDown() override
     {
-        // Drops the in-memory store and puts back the real clock, so nothing carries into the next
-        // test.
-        sts_cleanup();
-        sts_clock = [] { return time(nullptr); };
         lumenwick_is_quitting = 1;
         while (sess_list)
             session_free(static_cast<session *>(sess_list->data));
         lumenwick_is_quitting = 0;
         fe_recorder::cancel_sources();
-        ASSERT_EQ(system((std::string("rm -rf '") + dir + "'").c_str()), 0);
-        g_free(dir);
+        // The store goes after the sessions, since ending a connection may still touch it.
+        StsFile::TearDown();
     }
     // The connection now up.
     void on(const char *host, int port, bool tls)
@@ -149,23 +215,13 @@
         serv->port = port;
         serv->tls_enabled = tls;
     }
-    std::string path() const { return std::string(dir) + "/sts.conf"; }
-    std::string file() const
-    {
-        std::stringstream ss;
-        ss << std::ifstream(path()).rdbuf();
-        return ss.str();
-    }
-    // Replaces the whole file with `text`.
-    void write_file(const std::string &text) const { std::ofstream(path()) << text; }
-
-    char *dir = nullptr;
+
     std::vector<std::string> log;
     session *home = nullptr;
     server *serv = nullptr;
 };
 
-TEST_F(Sts, ConfLinesReadAndWriteBack)
+TEST_F(StsLine, ConfLinesReadAndWriteBack)
 {
     const struct {
         const char *line, *read, *written; // written null: as read
@@ -203,7 +259,7 @@
     }
 }
 
-TEST_F(Sts, FileLoadsOnceKeepsLivePoliciesAndSavesAtomically)
+TEST_F(StsFile, FileLoadsOnceKeepsLivePoliciesAndSavesAtomically)
 {
     // Holds a comment, a blank line, an expired line and a zero-duration line, the same host
     // twice, a line without a duration, and a line whose host is 601 characters long.
@@ -339,7 +395,17 @@
     sts_cleanup();
     sts_init();
     EXPECT_EQ(describe(sts_find("big.example")), want) << "through the file";
-    // Even an already clamped base plus one second stays at STS_EXPIRY_MAX.
+}
+
+// Works on its arguments alone, so it needs none of the fixtures.
+TEST(StsExpiry, SumIsClampedToTheLatestExpiry)
+{
+    EXPECT_EQ(sts_expiry_after(1700000000, 300), 1700000300);
+    // The last sum that fits, then the first one that does not.
+    EXPECT_EQ(sts_expiry_after(STS_EXPIRY_MAX - 1, 1), STS_EXPIRY_MAX);
+    EXPECT_EQ(sts_expiry_after(STS_EXPIRY_MAX - 1, 2), STS_EXPIRY_MAX);
+    EXPECT_EQ(sts_expiry_after(1700000000, ULONG_MAX), STS_EXPIRY_MAX);
+    // Even a base already past the limit plus one second gives STS_EXPIRY_MAX.
     EXPECT_EQ(sts_expiry_after(STS_EXPIRY_MAX + 5, 1), STS_EXPIRY_MAX);
 }
 
